The loading test for the registered formats proves too little about what the decoder returns. For the hand-made GIF, TGA and SVG files it accepts any image that is not null, whatever its size. For files written by Qt it checks the size but not the colours, and opacity is not examined. Loading should also confirm the size and exact pixels of the hand-made files, and exact pixels wherever Qt's format keeps them. For formats offered for saving, the transparency flag should agree with what a saved file retains. Otherwise a wrong picture passes as a supported format.

The loading test creates one file per registered extension, reads it with QImageReader and asserts that the image is not null. Its only look at the result is the size comparison, and that is guarded by size.isValid(). The QSize is assigned only in the branch where Qt writes the file, so for a file from HandMadeFile it stays invalid and the comparison is skipped. The existing comment says so openly.

The cause is that HandMadeFile returns nothing but a QByteArray. The function knows exactly which picture it encodes, because the comments and the byte values spell it out, but that knowledge is lost on return. The caller cannot tell a 1x1 GIF from a 5x4 SVG, so it has nothing to compare against. The natural remedy is to return the expected picture together with the bytes, and a small struct holding both does that.

I prefer this to returning only a size. A size would close the most obvious gap, but a decoder that swaps red and blue or reads rows from the wrong end would still pass. The three recipes are tiny and fully determined, so the complete picture costs little more than its dimensions. It also sits beside the bytes it describes, which makes it hard to change one and forget the other.

The GIF has a two-entry colour table whose first entry is FF 00 00, and its single pixel refers to index 0. The expected picture is therefore one opaque red pixel. The SVG is a 5 by 4 drawing with a rectangle of the same size filled with #3080c0, so every pixel has to be that colour at full opacity. The rectangle ends on whole pixels, so antialiasing leaves no partly covered edge.

The TGA needs more care, because true-colour TGA stores blue, green and red in that order. The loop appends pixel * 40, 200 - pixel * 30 and 17 * pixel, so the last of these is red. The header declares a top-left origin, which means pixel number n lies at column n % 3 and row n / 3. I set the expected colour in the same loop that appends the bytes, so both come from the same index.

Take a reader that swaps red and blue in this TGA. Under the present lines the image is not null, size is invalid, and the test passes. With the comparison in place, pixel 0 still matches, since its red and blue are both 0. Pixel 1 has blue 40, green 170 and red 17, so the failure reads "pixel 1,0 is ff28aa11 instead of ff11aa28". That names the fault almost by itself.

A reader that ignores the origin bit and starts at the bottom is caught just as well. The top-left pixel would then be the fourth stored one, with blue 120, green 110 and red 51. The message would be "pixel 0,0 is ff336e78 instead of ff00c800". Today that mistake goes unnoticed too, because an upside-down image is not a null one.

The comparison needs a common pixel format, because each Qt reader chooses its own. Converting both images to Format_ARGB32 makes the values comparable and keeps the alpha channel, so an image that comes back transparent by accident also fails. I could compare the QImage objects directly with EXPECT_EQ, but a failure would then print nothing useful about the image. A helper that returns the first differing pixel as text, or an empty string, gives a readable failure and keeps the check to one line.

For files that Qt writes, exact equality cannot be demanded everywhere. JPEG and WebP compress with loss at Qt's default quality, PGM keeps only grey and PBM only black and white. These stay with the size check. BMP, PNG, PPM and TIFF store eight bits per channel unchanged, so they can be compared pixel by pixel.

I list the formats that lose colours rather than those that keep them. If someone registers another format, it then gets the strict comparison by default, and whoever adds it has to decide consciously whether it belongs among the exceptions. With the opposite list a new format would quietly fall back to the weaker check. The hand-made extensions are not among the exceptions, so they need no special treatment.

The size check changes from a conditional EXPECT_EQ to an ASSERT_EQ that always runs. It has to stop the test, because the pixel loop walks the expected dimensions and must not address pixels outside a smaller image. A null image or an unwritten file already ends this test with an assertion, so stopping here matches how it treats those failures.

Opacity needs its own test, since supportsTransparency is a statement about files and deserves to be measured on files. I fill a picture with one colour at alpha 128, save it under each extension of each format that is not read-only, and read one pixel back. A format with the flag must return 128, and one without it must return 255. For PNG, TIFF and WebP that means 128, while BMP or JPEG must give 255. Were the flag wrongly set on BMP, the test would expect 128 and read 255.

WebP is the one format in that test that could raise a doubt, because its colours are compressed with loss. Its alpha plane is stored without loss at the default settings, and the picture is uniform, so the exact value 128 is a fair expectation. I compare only alpha there and leave the colours alone. The read-only formats are skipped because there is no writer to produce such a file, so their flags are not measured this way.

This second loop also needs a guard against passing without doing anything, for instance if every format were marked read-only. Counting the saved files solves that: six writable formats with one extension, plus JPEG and TIFF with two each, make 10. None of this touches the registry itself, and the checks rest on Qt's own readers and writers plus bytes that are already fixed. The support header already declares TestFolder and brings in QImage, so no further include is needed.

@@ -101,8 +101,42 @@
         << "the no-codec id must not name a real codec";
 }
 
+// Names the first pixel in which two pictures of the same size differ, opacity included, or
+// returns "" if there is none.
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    // Each reader chooses its own pixel format, so both pictures are brought to a common one.
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       QString::number(left.pixel(x, y), 16).toStdString() + " instead of " +
+                       QString::number(right.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return "";
+}
+
+// JPEG and WebP compress with loss by default, PGM keeps only grey and PBM only black and white.
+// Any other format, a newly registered one included, has to return the exact pixels.
+bool LosesColours(const std::string& extension)
+{
+    return extension == "jpg" || extension == "jpeg" || extension == "webp" || extension == "pgm" ||
+           extension == "pbm";
+}
+
+// The bytes of a file and the picture that a reader has to get from them.
+struct HandMade
+{
+    QByteArray bytes;
+    QImage picture;
+};
+
 // Files that Qt cannot write, made by hand.
-QByteArray HandMadeFile(const std::string& extension)
+HandMade HandMadeFile(const std::string& extension)
 {
     if (extension == "gif") {
         // 1x1, one colour, GIF89a.
@@ -111,7 +145,11 @@
                                             0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
         // The explicit length is needed because the data contains zero bytes, at which a plain C
         // string would end. QByteArray copies the data.
-        return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+        const QByteArray bytes(reinterpret_cast<const char*>(gif), sizeof gif);
+        // The only pixel uses the first entry of the colour table, which is red.
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        picture.fill(qRgb(0xFF, 0x00, 0x00));
+        return {bytes, picture};
     }
     if (extension == "tga") {
         // 3x2, uncompressed true colour, 24 bits, top-left origin.
@@ -125,18 +163,25 @@
         tga[17] = 0x20;
         // Six pixels are the 3x2 announced in the header, at three bytes each for 24 bits. The
         // values stay within a byte: the last pixel gets 200, 50 and 85.
+        QImage picture(3, 2, QImage::Format_ARGB32);
         for (int pixel = 0; pixel < 6; ++pixel) {
             tga.append(char(pixel * 40)).append(char(200 - pixel * 30)).append(char(17 * pixel));
+            // The file stores blue, green and red in this order, and the top row comes first.
+            picture.setPixel(pixel % 3, pixel / 3, qRgb(17 * pixel, 200 - pixel * 30, pixel * 40));
         }
         // The TGA 2.0 footer, which Qt's reader requires.
         tga.append(QByteArray(8, '\0')).append("TRUEVISION-XFILE.").append('\0');
         // 62 bytes in total: 18 of header, 18 of pixels and a 26-byte footer made of 8 zeros, the
         // 17-character signature and a closing zero.
-        return tga;
+        return {tga, picture};
     }
     if (extension == "svg") {
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"4\">"
-               "<rect width=\"5\" height=\"4\" fill=\"#3080c0\"/></svg>";
+        // The rectangle covers the whole drawing, so no pixel stays transparent.
+        QImage picture(5, 4, QImage::Format_ARGB32);
+        picture.fill(qRgb(0x30, 0x80, 0xC0));
+        return {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"4\">"
+                "<rect width=\"5\" height=\"4\" fill=\"#3080c0\"/></svg>",
+                picture};
     }
     // Empty means that there is no recipe for this extension. The caller asserts on it, so a newly
     // registered format that Qt cannot write needs a branch here.
@@ -156,18 +201,17 @@
             SCOPED_TRACE(format->first + " ." + extension);
             const QString name = QString::fromStdString("picture." + extension);
             QString path;
-            // A default QSize is invalid and stays so for hand-made files, whose sizes differ from
-            // the picture's. The size check below is then skipped.
-            QSize size;
+            // What the reader has to return. Hand-made files bring a picture of their own.
+            QImage expected = picture;
             // The extension doubles as Qt's format name, both in this list and in the call to
             // Save.
             if (writable.contains(QByteArray::fromStdString(extension))) {
                 path = folder.Save(name, picture, extension.c_str());
-                size = picture.size();
             } else {
-                const QByteArray bytes = HandMadeFile(extension);
-                ASSERT_FALSE(bytes.isEmpty()) << "no way to make such a file here";
-                path = folder.Write(name, bytes);
+                const HandMade file = HandMadeFile(extension);
+                ASSERT_FALSE(file.bytes.isEmpty()) << "no way to make such a file here";
+                path = folder.Write(name, file.bytes);
+                expected = file.picture;
             }
             // Catches a failed write from either branch before the reader could report it as a
             // decoding problem.
@@ -175,8 +219,10 @@
             QImageReader reader(path);
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            if (size.isValid()) {
-                EXPECT_EQ(image.size(), size);
+            // Stops here on a mismatch, because the pixels are compared position by position.
+            ASSERT_EQ(image.size(), expected.size());
+            if (!LosesColours(extension)) {
+                EXPECT_EQ(FirstDifference(image, expected), "");
             }
             ++loaded;
         }
@@ -199,6 +245,38 @@
         }
         EXPECT_EQ(format->second.readOnly, !canWrite);
     }
+}
+
+TEST(LiteRegistry, TransparencyFlagMatchesWhatASavedFileKeeps)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // One colour throughout, so that a single pixel speaks for the whole picture.
+    const int alpha = 128;
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 120, 40, alpha));
+    int saved = 0;
+    for (auto format = FormatHelper::begin(); format != FormatHelper::end(); ++format) {
+        // Nothing here can write a transparent file of a read-only format.
+        if (format->second.readOnly) {
+            continue;
+        }
+        for (const std::string& extension : format->second.extensions) {
+            SCOPED_TRACE(format->first + " ." + extension);
+            const QString name = QString::fromStdString("transparent." + extension);
+            const QString path = folder.Save(name, picture, extension.c_str());
+            ASSERT_FALSE(path.isEmpty());
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            ASSERT_EQ(image.size(), picture.size());
+            // A format without transparency returns the picture fully opaque.
+            EXPECT_EQ(qAlpha(image.pixel(3, 2)), format->second.supportsTransparency ? alpha : 255);
+            ++saved;
+        }
+    }
+    // Six writable formats with one extension plus JPEG and TIFF with two each.
+    EXPECT_EQ(saved, 10);
 }
 
 TEST(LiteRegistry, LooksFormatsUpByNameExtensionAndCodec)
